GetDocument does not follow HTTP redirects. When a server answers with a 3xx status, the caller gets the body of the redirect answer as if it were the document, and LastError reports success. A moved document is therefore silently replaced by a short notice or an empty string.

GetDocument should return the document that the redirects lead to, and give up with an error after a bounded number of them. A redirect that names no target should fail too. When a call fails after being redirected, the error text should also say which address it had reached.

GetDocument treats a transfer as good whenever curl_easy_perform returns CURLE_OK, and then it clears lastError_ and returns body. The only check on the HTTP status is CURLOPT_FAILONERROR, which fails the call from 400 upwards. A 301 or 302 lies below that bound, and libcurl does not follow redirects unless it is asked to. The transfer therefore ends with CURLE_OK, and whatever text came with the redirect is handed over as the document.

This is worse than a plain failure, because the caller has no sign that anything went wrong. The header promises an empty string on failure with Error() telling the reason, and here the string may be full while Error() is 0. Suppose a session on port 8080 asks for a path /old, and the server answers 301 with the location /new and the body "Moved". The present code returns "Moved" with no error. If /new holds "hello", the new code returns "hello", also with no error. If the 301 has an empty body, the present code returns an empty string that looks like an empty document.

The smallest cure would be to treat every 3xx as a failure. That would be honest, but it would leave each caller to find the target and call again, although CHttp exposes no response headers to do that with. A loop of my own inside GetDocument could read the target and repeat the request, but it would also have to resolve relative locations and discard each intermediate body. libcurl does both once CURLOPT_FOLLOWLOCATION is on, and it does not pass the body of a followed redirect to the write callback. appendText and body can therefore stay as they are.

Following needs a bound, because two addresses that point at each other would otherwise keep the call busy. The low-speed limit in kHttpTimeouts does not help, since each hop can be quick. libcurl's own default for CURLOPT_MAXREDIRS differs between releases, and older ones have no limit at all, so I set it explicitly to a constant of 10. The eleventh redirect in one call then ends it with CURLE_TOO_MANY_REDIRECTS, which goes through the same failure path as any other libcurl code.

One case remains after that. A 3xx answer without a location, such as a 300 that only lists choices in its page, cannot be followed, and libcurl still reports CURLE_OK for it. So after a successful transfer I read CURLINFO_RESPONSE_CODE and fail when it lies from 300 to 399. A redirect that was followed does not trip this check, because the code belongs to the last answer. I use CURLE_HTTP_RETURNED_ERROR as the sub code, the same one that FAILONERROR gives for a 404, so a caller sees one code for an unusable HTTP status. For a 300 without a location, the present code returns the page with Error() 0, and the new code returns an empty string with Error() 22 and a description that names status 300.

Failure texts need some care as well. The error carries url, the address the caller asked for, as its file name, and I want to keep that because it is what the caller knows. After a redirect, however, a text about an unresolved host can concern a host that appears nowhere in that address. I therefore append the address reached to the description, taken from CURLINFO_EFFECTIVE_URL, but only when CURLINFO_REDIRECT_COUNT is not zero. A call that fails without any redirect keeps exactly the description it has today.

The session's port deserves a thought. It is put into the address when the caller's http address names none, so a relative location such as /new resolves against the address with that port and stays on the same server. An absolute location without a port means the default port of its scheme, and forcing port_ onto it would contradict what the server said. I leave such targets alone and extend the comment there to say so.

FTP needs a check, not new code. The protocols a transfer may use are probably restricted according to ftpRequest_, and libcurl applies that restriction to redirect targets too, so a redirect to an ftp address should work only when FTP requests are on. The status check also runs after a plain FTP fetch, where the response code is the last FTP reply. A completed FTP transfer ends with a 2xx reply, so it passes.

The tests should pin down a relative redirect that yields the final document with no error, and an address that redirects to itself, which should give an empty string and CURLE_TOO_MANY_REDIRECTS. A 300 without a location should give sub code 22, and a redirect to a missing page should give 22 with the reached address in ErrorMsg(). A direct 404 should keep a description without the suffix, and a good fetch after any of these failures should clear the error again.

@@ -1,7 +1,7 @@
 /*
- * Fetches one document per GetDocument call on an easy handle reused across calls. The body is
- * collected through appendText, and lastError_ records the outcome of the latest call, cleared on
- * success.
+ * Fetches one document per GetDocument call on an easy handle reused across calls. Redirects are
+ * followed, so the document is the one they lead to. Its body is collected through appendText, and
+ * lastError_ records the outcome of the latest call, cleared on success.
  */
 #include "platform/net/http.h"
 
@@ -20,6 +20,28 @@
 
 // A document may trickle in: only a transfer below a byte a second is given up.
 constexpr Timeouts kHttpTimeouts{.lowSpeed = 1};
+
+// The redirects one call follows before it gives up, so that addresses naming each other end.
+constexpr long kMaxRedirects = 10;
+
+// The status of a final answer that is still a redirect, one that named no target to follow;
+// 0 for any other answer.
+long unfollowedRedirect(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 300 && status < 400 ? status : 0;
+}
+
+// The address the redirects of the last transfer led to, as the end of a failure's text; empty
+// when it followed none.
+std::string redirectNote(CURL* c) {
+  long count = 0;
+  char* reached = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached);
+  if (count == 0 || !reached) return {};
+  return " (redirected to " + std::string(reached) + ")";
+}
 
 // Always reports every byte as taken, so libcurl never sees a short write.
 size_t appendText(char* data, size_t size, size_t count, void* text) {
@@ -46,7 +68,7 @@
   }
   char* port = nullptr;
   // A port named in the address is kept. Only http addresses without one get the session's port;
-  // https and ftp keep their defaults.
+  // https and ftp keep their defaults. A redirect's target is taken as the server names it.
   if (curl_url_get(address.get(), CURLUPART_PORT, &port, 0) == CURLUE_OK)
     curl_free(port);
   else if (full.starts_with("http://"))
@@ -66,19 +88,30 @@
   // An HTTP status of 400 or above fails the call instead of returning the error page as the
   // document.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+  // libcurl drops the page of a redirect it follows, so only the last answer reaches the body.
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendText);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   const CURLcode code = curl_easy_perform(c);
   // The handle outlives this call, so it must not keep pointers to the local buffer and address.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(c, CURLOPT_CURLU, nullptr);
-  if (code == CURLE_OK) {
-    lastError_ = {};
-    return body;
+  if (code != CURLE_OK) {
+    const std::string text = rt::fromLocale(*errorText ? errorText : curl_easy_strerror(code));
+    lastError_ = failure(code, text + redirectNote(c), url);
+    return {};
   }
-  lastError_ =
-      failure(code, rt::fromLocale(*errorText ? errorText : curl_easy_strerror(code)), url);
-  return {};
+  // A redirect without a target passes FAILONERROR, but its page is not the document either.
+  if (const long status = unfollowedRedirect(c)) {
+    lastError_ = failure(CURLE_HTTP_RETURNED_ERROR,
+                         "The server answered with status " + std::to_string(status) +
+                             " but named no address to follow" + redirectNote(c),
+                         url);
+    return {};
+  }
+  lastError_ = {};
+  return body;
 }
 
 }  // namespace net
